The convolution does the same work for digital silence as for music. When playback feeds zeros, for example in a gap in the audio, every full block still pays for the transforms and for the whole pass over the partitions, even long after the reverb tail has ended. With a long impulse response that is wasted time on the update thread. The engine should do next to no work once the signal and its tail are over, and less while only part of the history carries signal. For finite audio and finite responses, the output must stay as it is, including the complete tail.

ProcessBlock has no notion of an empty block today. It copies the input into work, pads it with zeros, transforms it, and then runs the loop over j for all parts partitions, reading one history slot per partition. Nothing on that path asks whether the input or a slot holds any signal. The cost per block therefore depends on the length of the response alone, and a pause costs as much as a dense passage.

The work can be left out because convolution is linear. A history slot that came from an all-zero input block contributes zero to the sum, whatever the response partition contains. If that holds for each slot, the new result is zero, and the next output is just the tail kept from the previous block. So the engine needs one fact per slot, namely whether the block stored there had a non-zero sample. I keep that in a vector called sounding in the Kernel, sized by partitions in SetResponse with the other buffers, so that ProcessBlock still allocates nothing.

Take a response of 3 partitions, ring at 0, a cleared history, one block with signal and then zeros. At present each block visits slots for j = 0, 1 and 2, and this goes on for as long as zeros arrive. With the flags, the first block reads slot 0 for j = 0 and skips slots 2 and 1. The second block, at ring 1, reads slot 0 for j = 1 only, and the third, at ring 2, reads it for j = 2 only. The fourth block returns to ring 0, marks slot 0 as silent and finds no sounding slot left. It moves the stored tail into the output and returns before any transform. The fifth block does the same with a tail that is already zero.

The tail is the detail that is easiest to get wrong. outLeft and outRight hold the current block followed by the tail, so returning without touching them would replay the last output block for as long as the silence lasts. FlushTail copies the second half to the first and zeroes the second half, which is the overlap-add for a zero result. The ring also advances on this path, one slot per block as on the full path, although with every slot silent its position makes no difference to the output when the signal comes back.

On the early return I do not write the slot's spectrum, so an old one may remain there. That is safe as long as the partition loop checks sounding before it reads, and the comment on the field states this rule. Zeroing the slot would also work, but it would spend time on data that is not going to be used. Clear resets the flags together with the histories, so a seek or a Prepare also leaves the engine in the cheap state.

I compare with exact zero rather than a threshold. A level such as -120 dB would catch more pauses, but it would cut quiet fades and change the output. A sample of 1e-20f therefore counts as signal, and so does a NaN, because it does not compare equal to zero. One difference remains for a response that contains infinity or NaN: zero times such a value is NaN, so skipping a silent slot can now give silence where NaN came out before. I see no reason to preserve that.

While a tail is still running I let a silent input block go through the forward transform as usual. Skipping it would save one transform per block but would add a second branch around the spectrum code, and for long responses the partition loop is probably the larger cost. Stopping early in Process instead does not work, because the wet and dry glides and the one-block delay have to keep running for each frame.

A test should feed a burst followed by more blocks of zeros than there are partitions, then a second burst, and compare the result with direct convolution. That pins down the whole tail, the silence after it and the output on resuming. A second case should put signal on the right channel only, since InputSilent has to look at both sides. Running the same input in chunks that do not line up with kBlock is also worthwhile, although the check only sees full blocks.

@@ -44,8 +44,33 @@
     std::vector<float> outLeft, outRight;            // kFftSize: current block, then the tail
     int ring = 0;
     int fill = 0;
+    // Per history slot: 1 if the input block stored there had any sample other than zero. A slot
+    // marked 0 may still hold an older spectrum, so it must not be read.
+    std::vector<char> sounding;  // partitions
+
+    // True when the input block is exactly zero on both channels. Faint signal still counts as
+    // signal, so skipping silence never changes what is heard.
+    bool InputSilent() const {
+        const auto isZero = [](float s) { return s == 0.0f; };
+        return std::all_of(inLeft.begin(), inLeft.end(), isZero) &&
+               std::all_of(inRight.begin(), inRight.end(), isZero);
+    }
+
+    bool HistorySilent() const {
+        return std::all_of(sounding.begin(), sounding.end(), [](char s) { return s == 0; });
+    }
+
+    // The overlap-add of a block whose own result is zero: the tail becomes the next output, and
+    // the new tail is silence.
+    void FlushTail() {
+        std::copy(outLeft.begin() + kBlock, outLeft.end(), outLeft.begin());
+        std::copy(outRight.begin() + kBlock, outRight.end(), outRight.begin());
+        std::fill(outLeft.begin() + kBlock, outLeft.end(), 0.0f);
+        std::fill(outRight.begin() + kBlock, outRight.end(), 0.0f);
+    }
 
     void Clear() {
+        std::fill(sounding.begin(), sounding.end(), char{0});
         std::fill(historyLeft.begin(), historyLeft.end(), Complex{});
         std::fill(historyRight.begin(), historyRight.end(), Complex{});
         std::fill(inLeft.begin(), inLeft.end(), 0.0f);
@@ -79,6 +104,7 @@
     k->irRight.resize(spectra);
     k->historyLeft.assign(spectra, Complex{});
     k->historyRight.assign(spectra, Complex{});
+    k->sounding.assign(static_cast<size_t>(k->partitions), char{0});
     k->inLeft.assign(kBlock, 0.0f);
     k->inRight.assign(kBlock, 0.0f);
     k->work.assign(kFftSize, Complex{});
@@ -170,6 +196,14 @@
 
 void ConvolutionEngine::ProcessBlock(Kernel& k) {
     const int n = kFftSize;
+    k.sounding[k.ring] = k.InputSilent() ? char{0} : char{1};
+    if (k.HistorySilent()) {
+        // No slot holds signal, so every product below would be zero. The ring still advances to
+        // keep the slots in step with the partitions.
+        k.FlushTail();
+        k.ring = (k.ring + 1) % k.partitions;
+        return;
+    }
     // Both real inputs in one transform: z = left + i·right.
     for (int j = 0; j < kBlock; ++j) k.work[j] = {k.inLeft[j], k.inRight[j]};
     std::fill(k.work.begin() + kBlock, k.work.end(), Complex{});
@@ -193,6 +227,7 @@
         // Partition j meets the block that is j steps older: with 3 partitions and ring 0, j = 0,
         // 1 and 2 read slots 0, 2 and 1.
         const int slot = (parts + k.ring - j) % parts;
+        if (k.sounding[slot] == 0) continue;  // a silent block adds nothing to the sum
         const Complex* hl = &k.historyLeft[static_cast<size_t>(slot) * kBins];
         const Complex* hr = &k.historyRight[static_cast<size_t>(slot) * kBins];
         const Complex* il = &k.irLeft[static_cast<size_t>(j) * kBins];
